The sample problems behind the documentation picture of the History window are rows of bare numbers and booleans, so telling a step from a count or a line number means looking up the struct. Make each value say what it is. The recorded problems must stay the same.

Each sample run gets one to three problems, and each problem is written as a positional list. In {"MAX_PATCHES", true, 3, 1, "exceeded MAX_PATCHES", 41}, nothing says that 3 is the step, 1 the count and 41 the output line. The fields step, count and lineNumber of RunProblem are all integers, so swapping two of them would still compile, and the picture would simply show wrong figures. The texture problem is harder still to read, because its last number stands alone after a message split over two literals.

I want to name the fields with designated initializers. RunProblem is a plain aggregate whose order is kind, error, step, count, firstLine, lineNumber, and C++20 requires designators to follow that order, so a misplaced field becomes a compile error. A small helper function taking the same values would only move the unnamed arguments to its call, and filling a named local variable field by field would add statements without making anything clearer. The limits just below stay positional: a name, a used figure and a maximum read easily as they are.

RunProblem defaults error to false, so I leave that field out of the two warnings and write it only for MAX_PATCHES, where it then marks the one real error. The texture message has to be split at a different word to fit the line width, but its two literals must still join into the same text, including the space before STONE. The body of the failed condition grows to several lines, so it gets braces like the condition above it.

The values do not change. For i = 14, the texture problem has step 0, count 1 + 14 % 3 = 3 and line 12, and the brush problem has step 1, count 2 and line 30, both before and after. A failed run still adds MAX_PATCHES with error true, step 3, count 1 and line 41. This is fixed sample data, so a new test would only repeat the literals; compiling it and comparing the fields by eye is enough.

@@ -361,16 +361,27 @@
         run.totalMs = 4800 + vis + rad;
         // What the tools said, and the map growing towards the clipnode limit.
         run.diagnosed = true;
-        run.problems = {{"texture-axis", false, 0, 1 + i % 3,
-                         "Entity 0, Brush 6: Malformed texture alignment (texture STONE): Texture "
-                         "axis perpendicular to face.",
-                         12}};
+        run.problems = {{.kind = "texture-axis",
+                         .step = 0,
+                         .count = 1 + i % 3,
+                         .firstLine = "Entity 0, Brush 6: Malformed texture alignment (texture "
+                                      "STONE): Texture axis perpendicular to face.",
+                         .lineNumber = 12}};
         if (i >= 14) {
-            run.problems.push_back(
-                {"Brush #: no visible faces", false, 1, 2, "Brush 212: no visible faces", 30});
-        }
-        if (failed)
-            run.problems.push_back({"MAX_PATCHES", true, 3, 1, "exceeded MAX_PATCHES", 41});
+            run.problems.push_back({.kind = "Brush #: no visible faces",
+                                    .step = 1,
+                                    .count = 2,
+                                    .firstLine = "Brush 212: no visible faces",
+                                    .lineNumber = 30});
+        }
+        if (failed) {
+            run.problems.push_back({.kind = "MAX_PATCHES",
+                                    .error = true,
+                                    .step = 3,
+                                    .count = 1,
+                                    .firstLine = "exceeded MAX_PATCHES",
+                                    .lineNumber = 41});
+        }
         const auto used = [i](std::int64_t base, std::int64_t step) { return base + i * step; };
         run.limits = {{"models", used(61, 2), 512},
                       {"planes", used(9100, 310), 32768},
